The tests for captureWrite check less than its contract promises. No case writes a 32-bit value in any of the four wire layouts, and no case offers an entry whose source is an alarm, which has to be refused. Only one test looks at the store after a capture. That test claims the store hears nothing, yet nothing in it listens. Please cover these points, and make every capture that returns a value in these tests also confirm that nothing is left behind in the store. The daemon's behaviour must not change.

captureWrite promises two things: the value that a write through the entry's encoder would store, and a store that is left as it was. The fixture's capture helper passes the parsed entry to captureWrite with the ids {500, 501} and returns the result without looking at the store. Its comment leaves that to the store test, which checks channel D, device 500 and the subscription count after one uint16 write. A scratch device left behind by some other kind of entry would therefore not fail through the helper itself.

The simplest remedy is to let the helper do the checking. It takes the subscription count before the call, and afterwards it expects that count again, no device under the scratch device id and no channel under the scratch channel id. Every test that receives a value from capture then carries these checks. The alternative is to repeat three assertions in each test, which is noisy and easy to forget in the next case. The two ids become one constant, kScratch, so the helper and the store test cannot drift apart.

The checks run only when captureWrite returns normally. If it throws, the exception leaves the helper before them. I accept that, because the contract in WriteCapture.h states which exception a wrong kind of entry causes but says nothing explicit about the store in that case. Refusal tests therefore keep to the exception type.

The second gap is the byte order. The header says that the captured value reflects the byte order of the entry, and EntryDefinition carries an optional WireLayout for 32-bit encoders. I want one case that goes through ABCD, CDAB, BADC and DCBA. The helper accepts only JSON text today, and I would rather not guess how a map file spells a layout in a test that is not about parsing. So I add an overload that takes an EntryDefinition, and the JSON form simply parses and forwards to it. Existing calls keep their form, since a string literal does not convert to an EntryDefinition.

For the expected words I write literals instead of calling wordsOfFloat or wordsOfInt32. The encoder probably relies on the same conversion family, so a mistake there could cancel itself out if the test used it too. The float 230.5 has the pattern 0x43668000. In ABCD that is 0x4366, 0x8000, and in DCBA it is 0x0080, 0x6643. The integer -70000 has the pattern 0xFFFEEE90, which in CDAB becomes 0xEE90, 0xFFFE. All four bytes differ in both patterns, so any mix-up of the layouts changes the value.

To see what this catches, take the CDAB words 0xEE90, 0xFFFE. Read correctly they give -70000. If the capture dropped the layout and read them as ABCD, the result would be -292487170. With the present tests such a mistake would go unnoticed, because no case sets a layout; with the new case the comparison fails, and SCOPED_TRACE names the layout. I compare through as_float and as_int32 because the subject here is the byte order, and the headers do not spell out which CValue alternative the daemon's own encoder stores. Both numbers are exactly representable as floats, so the default multiplier of 1 cannot introduce rounding.

The third gap is in the store test. Its name says that the store hears nothing, but an unchanged value and an unchanged subscription count do not prove that. The store notifies on every change, even one that writes the value already there. A capture that wrote 30 to the real channel D and then put 20 back would pass the present assertions. I therefore put a CdsChannelAccessor on channel D with a counting callback. Installing the callback calls it once with the current value, so the count is 1 before the capture and has to be 1 after it.

A listener that never hears anything could also be one that is not connected. After the assertions about the capture, the test sets channel D to 21 and expects the count to rise above 1. That makes the silence meaningful. I ask for more than 1 rather than exactly 2, because how many calls one change causes is not this test's concern. The accessor opens subscriptions of its own, so it has to exist before the subscription count is taken; otherwise the comparison would measure the listener instead of the capture. The counter is declared before the accessor, so it outlives the callback that refers to it.

The last gap is the refusal. The contract says std::invalid_argument for any entry that is not of one channel or attribute source, and the test for an entry of several sources covers only the composite form. An entry with a single alarm source is a different way to be of the wrong kind. I start from a boolean coil that parses, move it to the discrete inputs because alarm discretes are read-only, and change the kind of its one source to Alarm. Going through the definition again avoids assuming the map syntax for alarms.

Everything stays within the test code. Two includes become explicit, WireLayout.h and modbus/CdsChannelAccessor.h; MapModel.h already includes both, so no new dependency arises. The helper's old comment would no longer be true, because the check no longer rests with the store test alone, so it gives way to one that describes what the helper verifies. Existing expectations all remain, with the literal 500 in the store test replaced by the constant of the same value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "MapLoader.h"
+#include "WireLayout.h"
 #include "WriteCapture.h"
+#include "modbus/CdsChannelAccessor.h"
 
 namespace tarsel::daemon {
 namespace {
@@ -14,6 +16,10 @@
     return parseRegisterMap(R"({"entries": [)" + json + "]}").entries.front();
 }
 
+// The ids every capture here may use for its scratch device and channel; no test's own devices
+// or channels take them.
+constexpr ScratchIds kScratch{500, 501};
+
 class WriteCaptureTest : public ::testing::Test {
   protected:
     // The store is a singleton, so it is reset before and after each test to keep one test's
@@ -23,9 +29,19 @@
 
     kq::CValue capture(std::string const& json, kq::CValue const& current,
                        std::vector<std::uint16_t> const& words) {
-        // The ids {500, 501} are handed to the capture; the store test below checks that device
-        // 500 never shows up in the real store.
-        return captureWrite(entryOf(json), current, words, m_store, {500, 501});
+        return capture(entryOf(json), current, words);
+    }
+
+    // For entries a test adjusts after parsing. Every capture that returns must have removed its
+    // scratch device and channel and ended the subscriptions it opened.
+    kq::CValue capture(EntryDefinition const& entry, kq::CValue const& current,
+                       std::vector<std::uint16_t> const& words) {
+        std::size_t const subscriptions = m_store.subscriptionCount();
+        kq::CValue const stored = captureWrite(entry, current, words, m_store, kScratch);
+        EXPECT_FALSE(m_store.hasDevice(kScratch.device));
+        EXPECT_FALSE(m_store.hasChannel(kScratch.channel));
+        EXPECT_EQ(m_store.subscriptionCount(), subscriptions);
+        return stored;
     }
 
     cdshost::Store& m_store = cdshost::Store::instance();
@@ -43,6 +59,33 @@
         "encoder": "uint16", "source": {"device": 2, "channel": "D"}})",
                       kq::CValue(20), {30}),
               kq::CValue(30u));
+}
+
+TEST_F(WriteCaptureTest, TheEntrysWireLayoutApplies) {
+    // 230.5 is 0x43668000 and -70000 is 0xFFFEEE90. The words are spelled out, so that the test
+    // does not rest on the conversions it checks.
+    struct Case {
+        WireLayout layout;
+        std::vector<std::uint16_t> real;
+        std::vector<std::uint16_t> whole;
+    };
+    std::vector<Case> const cases = {
+        {WireLayout::ABCD, {0x4366, 0x8000}, {0xFFFE, 0xEE90}},
+        {WireLayout::CDAB, {0x8000, 0x4366}, {0xEE90, 0xFFFE}},
+        {WireLayout::BADC, {0x6643, 0x0080}, {0xFEFF, 0x90EE}},
+        {WireLayout::DCBA, {0x0080, 0x6643}, {0x90EE, 0xFEFF}},
+    };
+    EntryDefinition entry = entryOf(R"({"name": "w", "table": "holding-registers", "address": 0,
+        "encoder": "uint16", "source": {"device": 2, "channel": "W"}})");
+    entry.size = 2;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(wireLayoutName(c.layout));
+        entry.layout = c.layout;
+        entry.encoder = EncoderKind::Float32;
+        EXPECT_EQ(capture(entry, kq::CValue(27.3f), c.real).as_float(), 230.5f);
+        entry.encoder = EncoderKind::Int32;
+        EXPECT_EQ(capture(entry, kq::CValue(20), c.whole).as_int32(), -70000);
+    }
 }
 
 TEST_F(WriteCaptureTest, AnInvertedCoilAndAStringConvertAsTheirEncodersDo) {
@@ -72,13 +115,31 @@
     // subscription count must all be as before.
     m_store.addDevice("UPS", 2);
     m_store.addChannel(2, "D", kq::CValue(20));
+    // A listener on D, called once when it is installed and then at every change of D.
+    std::size_t heard = 0;
+    modbus::CdsChannelAccessor listener(2, "D", modbus::DataType::Value);
+    listener.setUpdateCallback([&heard](kq::CValue const&) { ++heard; });
+    ASSERT_EQ(heard, 1u);
     std::size_t const subscriptions = m_store.subscriptionCount();
     capture(R"({"name": "d", "table": "holding-registers", "address": 0, "encoder": "uint16",
         "source": {"device": 2, "channel": "D"}})",
             kq::CValue(20), {30});
     EXPECT_EQ(m_store.channelValue(m_store.channelId(2, "D")), kq::CValue(20));
-    EXPECT_FALSE(m_store.hasDevice(500));
+    EXPECT_FALSE(m_store.hasDevice(kScratch.device));
     EXPECT_EQ(m_store.subscriptionCount(), subscriptions);
+    EXPECT_EQ(heard, 1u);
+    // The silence means something only if the listener does hear a real change.
+    m_store.setChannelValue(m_store.channelId(2, "D"), kq::CValue(21));
+    EXPECT_GT(heard, 1u);
+}
+
+TEST_F(WriteCaptureTest, AnEntryOfAnAlarmSourceIsNotCaptured) {
+    // One source, but neither a channel nor an attribute: there is nothing a write could store.
+    EntryDefinition entry = entryOf(R"({"name": "c", "table": "coils", "address": 0,
+        "encoder": "boolean", "source": {"device": 2, "channel": "C"}})");
+    entry.table = Table::DiscreteInputs;
+    entry.sources.front().kind = SourceKind::Alarm;
+    EXPECT_THROW(capture(entry, kq::CValue(false), {1}), std::invalid_argument);
 }
 
 TEST_F(WriteCaptureTest, AnEntryOfSeveralSourcesIsNotCaptured) {
